The crossover's taps are compared with the independent JUCE design at 48 kHz and the largest kernel delay only. The check that the bands sum to an impulse and stay non-negative has the same limit. A restart can choose a shorter kernel delay, though, which caps the kernels and calls for a smaller design grid, so a mistake there would go unnoticed. Please run both checks at 48 kHz with kernel delays of 1000, 300 and 100 samples too, and compare the taps at 96 kHz with the largest delay. The existing 48 kHz tap comparison must stay as strict as it is.

The tap comparison prepares the crossover at 48000.0, builds its request without naming a delay, and passes `Probe::maxKernelDelay (x)` to `referenceDesign`. The band test does the same with its own edges. Both therefore look at one kernel delay, 2752 samples at 48 kHz, and at the one FFT size that goes with it.

That is a narrow view of what the crossover does in use. `restart` takes the latency in use, subtracts the partition size and clamps the result between 1 and the largest kernel delay, so shorter delays are legitimate. The class also keeps one design transform for each order from 11 up to its maximum, which only makes sense if smaller designs really occur.

The size rule is in the reference: the order starts at 11 and grows while `1 << order` is at most `16 * d`. For d = 2752 the product is 44032 and the grid has 65536 points. For d = 100 the product is 1600, which is already below 2048, so the order stays at 11. Today no design test reaches that second situation.

A shorter delay changes two things at once. The grid shrinks, so any table or bit order that the project prepares for its largest size probably has to be read with a stride or a shift. The kernels of low edges are also cut: at 48 kHz a 40 Hz edge wants 2100 taps per side and a 150 Hz edge wants 560, and a delay of 100 holds both at 100. Such abrupt cuts cause deep dips below zero, so the lift of the centre taps has much more to correct.

The delays I choose are 1000, 300 and 100. Their products with 16 are 16000, 4800 and 1600, which give grids of 16384, 8192 and 2048 points. Together with 65536 that covers orders 16, 14, 13 and 11, so both even and odd orders occur. I stay away from delays where `16 * d` is itself a power of two, because a failure there would only be an argument about the comparison operator and not about the design.

For the tap comparison I also want a grid above 65536, and a higher sample rate is the natural way to get one. At 96 kHz the latency is 0.06 times the rate, about 5760 samples, and the partition is at most 512. The largest delay is then at least 5248, its product with 16 is at least 83968, and the grid has 131072 points. The exact partition size at that rate does not matter for this conclusion.

The band test needs the same size rule as the reference, because it samples the response on a grid twice as fine as the design grid. Today it writes 65536 as a literal and guards it with `ASSERT_GT (16 * d, 32768)`. With d = 100 that guard compares 1600 with 32768 and fails, so the test cannot simply be given another delay. I move the rule into one small function, `designOrder`, and let both places call it.

With that, the band test at d = 100 gets n = 2048 and samples on a grid of 4096, while at the largest delay n is 65536 and the fine grid is 131072, exactly as now. The guard becomes `16 * d` over `n / 2`. For d = 2752 that is still 44032 over 32768, and for d = 100 it is 1600 over 1024. It keeps its meaning, which is that the design cannot have used a smaller grid than the one assumed.

A shared function has one weakness: if the rule in it drifts, both tests drift with it. I therefore state the expected grid size in each tap case and assert it before building. The 48 kHz case at the largest delay names 65536, so the literal that the band test loses is still pinned. If someone changes the latency so that a case lands on another grid, the assertion says so before any tap is compared.

I prefer parameterised tests to loops inside the existing bodies. The file already instantiates a parameterised suite from a table and names its cases, and a failing delay then shows up under its own name. A loop would also have to run past an `ASSERT` that returns from the whole test, which would hide the later delays. The price is that the two tests move from `CrossoverDesign` to suites of their own, since `TEST_P` takes its suite name from a fixture class and `CrossoverDesign` has none.

The tolerance needs some thought. The existing case allows a tap difference below 2e-7, and it keeps that figure. In the shortened cases the dip found by a float FFT is large, and its rounding error goes straight into the centre tap through the lift, summed over all bands up to that edge. I allow 1e-6 for these cases and for 96 kHz. That should leave room for two different FFTs while a wrong grid or a wrong cap would still probably miss by far more.

The half lengths need no separate table for this. The comparison already asserts `k.halfLength` against the reference for each edge before it reads the taps, so at a delay of 100 it requires 100 for the 40 Hz and 150 Hz edges and 84 for the 1000 Hz edge. Both transform variants still run for every case, and the wide one is skipped on machines without it, as today.

The non-negativity check should hold at short delays for the same reason as at the long one. The weight covers the dip on the design grid, the possible sag between grid points and a small margin, and this argument does not depend on the size of n as long as the right n is used. The midpoints of the finer grid are where an error would show. If the design judged a short request by the curvature term of a larger grid, its lift would be too small, and the tap comparison would report it even if the band test happened to pass.

The cost stays modest. The band test's work grows with the grid and with the kernel length, and at shorter delays the grid shrinks and the kernels get no longer, so the three new delays are cheap beside the existing one. The 96 kHz case runs only in the tap comparison, which performs two transforms per edge in the reference, and I leave it out of the band test, where a 131072-point design would mean a 262144-point sampling grid. The production code needs no change for any of this.

@@ -21,6 +21,16 @@
 using X = GraveloxLinearMultiband;
 using Probe = GraveloxLinearMultibandProbe;
 
+/** Order of the design grid for kernel delay d: the smallest power of two above 16 d, but at least
+    2048. d = 2752 gives 44032 and so 65536 points, d = 100 gives 1600 and so 2048 points. */
+int designOrder (int d)
+{
+    int order = 11;
+    while ((1 << order) <= 16 * d)
+        ++order;
+    return order;
+}
+
 /** The design worked through independently: natural bin order, JUCE's FFT (inverse divided by the size). */
 struct Reference
 {
@@ -36,11 +46,7 @@
 // total is not known before the last band.
 Reference referenceDesign (double fs, int d, const std::vector<float>& edges)
 {
-    // Finds the smallest power of two above 16 d, but at least 2048: d = 2752 gives 44032 and so n
-    // = 65536.
-    int order = 11;
-    while ((1 << order) <= 16 * d)
-        ++order;
+    const int order = designOrder (d);
     const int n = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<std::complex<float>> a ((size_t)n), b ((size_t)n);
@@ -218,18 +224,40 @@
                                              LengthCase{ "At44k20kHz", 44100.0, 20000.0f, 35 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (CrossoverDesign, TapsEqualAnIndependentDesignOnJuceFft)
-{
+struct DesignCase
+{
+    const char* name;
+    double rate;
+    int delay;        ///< kernel delay; negative for the largest one at this rate
+    int gridSize;     ///< points of the design grid that belongs to the delay
+    double tolerance; ///< bound on the difference between a tap and its reference
+};
+
+std::ostream& operator<< (std::ostream& os, const DesignCase& c)
+{
+    return os << c.name;
+}
+
+class CrossoverReference : public ::testing::TestWithParam<DesignCase>
+{
+};
+
+TEST_P (CrossoverReference, TapsEqualAnIndependentDesignOnJuceFft)
+{
+    const auto& c = GetParam();
     // Both transform variants: the project transform's bin order must be undone exactly.
     for (bool wide : { false, true })
     {
         X x;
-        Probe::prepareIdle (x, 48000.0, wide);
+        Probe::prepareIdle (x, c.rate, wide);
         if (wide && ! Probe::wideTransforms (x))
             continue;
+        const int d = c.delay < 0 ? Probe::maxKernelDelay (x) : c.delay;
+        // Makes sure that the case really covers the grid it is listed for.
+        ASSERT_EQ (1 << designOrder (d), c.gridSize);
         const std::vector<float> edges = { 40.0f, 150.0f, 1000.0f, 6000.0f, 19000.0f };
-        Probe::build (x, Probe::bank (x, 1), request (x, edges));
-        const auto ref = referenceDesign (48000.0, Probe::maxKernelDelay (x), edges);
+        Probe::build (x, Probe::bank (x, 1), request (x, edges, d));
+        const auto ref = referenceDesign (c.rate, d, edges);
         for (size_t e = 0; e < edges.size(); ++e)
         {
             const auto& k = Probe::bank (x, 1).kernels[e];
@@ -244,18 +272,40 @@
             double worst = 0.0;
             for (int l = 0; l <= k.halfLength; ++l)
                 worst = std::max (worst, (double)std::abs (k.taps[(size_t)l] - ref.taps[e][(size_t)l]));
-            EXPECT_LT (worst, 2e-7) << "edge " << edges[e] << " wide " << wide;
-        }
-    }
-}
-
-TEST (CrossoverDesign, BandsSumToAnImpulseAndNeverFallBelowZeroOnAFinerGrid)
+            EXPECT_LT (worst, c.tolerance) << "edge " << edges[e] << " wide " << wide;
+        }
+    }
+}
+
+// The short delays cut the kernels of the low edges: at 48 kHz the 150 Hz edge wants 560 taps per
+// side and gets 300 or 100. The cut makes the bands dip deeper, and the rounding of the dips goes
+// into the centre taps with the lift, hence the wider tolerance.
+INSTANTIATE_TEST_SUITE_P (Table, CrossoverReference,
+                          ::testing::Values (DesignCase{ "At48kLargestDelay", 48000.0, -1, 65536, 2e-7 },
+                                             DesignCase{ "At48kDelay1000", 48000.0, 1000, 16384, 1e-6 },
+                                             DesignCase{ "At48kDelay300", 48000.0, 300, 8192, 1e-6 },
+                                             DesignCase{ "At48kDelay100", 48000.0, 100, 2048, 1e-6 },
+                                             DesignCase{ "At96kLargestDelay", 96000.0, -1, 131072, 1e-6 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+/** The parameter is the kernel delay at 48 kHz; a negative one stands for the largest. */
+class CrossoverDelay : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, CrossoverDelay, ::testing::Values (-1, 1000, 300, 100),
+                          [] (const auto& info) {
+                              return info.param < 0 ? std::string ("Largest")
+                                                    : "Delay" + std::to_string (info.param);
+                          });
+
+TEST_P (CrossoverDelay, BandsSumToAnImpulseAndNeverFallBelowZeroOnAFinerGrid)
 {
     X x;
     Probe::prepareIdle (x, 48000.0);
+    const int d = GetParam() < 0 ? Probe::maxKernelDelay (x) : GetParam();
     const std::vector<float> edges = { 100.0f, 500.0f, 2000.0f, 8000.0f };
-    Probe::build (x, Probe::bank (x, 0), request (x, edges));
-    const int d = Probe::maxKernelDelay (x);
+    Probe::build (x, Probe::bank (x, 0), request (x, edges, d));
 
     std::vector<std::vector<double>> lows;
     size_t longest = 0;
@@ -288,10 +338,11 @@
         EXPECT_NEAR (sum, l == 0 ? 1.0f : 0.0f, 1e-6f);
     }
 
-    // Twice as fine as the design grid of 65536 points.
-    const int grid = 2 * 65536;
-    // Guards the 65536 above: with 16 d over 32768 the design cannot have used a smaller grid.
-    ASSERT_GT (16 * d, 32768);
+    // Twice as fine as the design grid, which has 65536 points at the largest delay.
+    const int n = 1 << designOrder (d);
+    const int grid = 2 * n;
+    // Guards n: with 16 d over n / 2 the design cannot have used a smaller grid.
+    ASSERT_GT (16 * d, n / 2);
     for (size_t b = 0; b < bands.size(); ++b)
     {
         double lowest = 1e9;
